The conversion tests check some results too loosely. The 21-page AFP to HTML run looks only at the page count and the first and last numbers, so swapped pages or images would pass. PDF rotation is tried for one letter, the PDF library has no relative-path case, and no library file is unloadable. No Metacode record is longer than 255 bytes.

Please cover these cases, three-page program output and second-page options. Split the mixed Xenos Metacode test, so that one failure does not hide unrelated checks, and test more refused types and an impossible work directory for the AFP programs too.

I start with the many-pages test, because its gap is the easiest to show. It asks for 21 pages of segment 2, collects the numbers behind "YbA2HP_", and then compares only the size, the front and the back. If the answer held the pages as 21, 23, 22 and so on up to 41, the size would still be 21, the front "21" and the back "41", and the test would pass. The image records are skipped altogether, so an image sent with the wrong page goes unnoticed as well.

The new loop visits every page. At index 1 it expects the number "22", so the swapped answer above fails there with a trace that says "page 2". It also expects the text "page 2 rot 0 ", because the converter counts its own pages from 1 while the record name carries the document's number. Exactly one image must belong to the page, the HTML must refer to it by name, and the name must end in "_22". I keep the old checks of the first and last number beside the loop.

To compare a page with its images I need them grouped. The present tests index the flat list from Records, which works for two pages but becomes hard to read for more. I therefore add a small helper, Pages, that builds on Records: a record whose name starts with "YbA2HP_" opens a page, and any other record is added to the page opened last. An image that comes before any page has no owner, so the helper reports it as a failure instead of dropping it. Parsing the headers a second time in the helper would only duplicate Records.

The program road deserves the same check, and three pages are the smallest useful number. The table comment says that the odd pages have GIF files, so with three pages there is an image, then a page without one, then another image. In segment 1 the numbers must be 11, 12 and 13, and the image counts 1, 0 and 1. I check the ".gif" ending and that the first and third image lists differ, but not the digit in the third name, because I only infer how the converter builds it.

In the HTML table, rotation and scale are looked up only in the first page's text. An engine that applied them to the first page and forgot them afterwards would pass. I add the same search for "page 2" in the third record, which is the second page on both roads. Since that reads rec[2], the size assertion before it has to demand 3 records instead of 2, otherwise a short answer would index past the end of the vector.

The failure table has a "nodir" row for HTML only, and its "missing" rows use a directory where the library file is simply absent. Nothing covers a file that exists under the right name but is not a library. I add "garbage" rows for both converters and a "nodir" row for PDF. All three expect result 1 and message 2087 with the library's name. That agrees with qelconv.h, which assigns one row to a missing library or entry point; an unloadable file probably ends at the same place, since the loader gets no handle from it.

For the garbage rows the test writes a short text into the case's own temporary directory under the name held in the insert column, so one statement serves afp2web_shr and afp2pdf_shr. The nested conditional that picks the directory is already hard to follow, and another name would make it worse. I replace it with a default of the proper installation and two plain branches. The variable stays a const char pointer, so the two snprintf calls below it need no change. I considered a new enumeration column in the table, but that would rewrite every row for little gain.

The order of the rows matters a little. The check after the loop runs with whatever directories the last row has set, and today that row is "nodir" for HTML. I put the PDF "nodir" row last, so the relative path is still in force when the loop ends.

For PDF, the existing library run uses rotation '9' alone and expects 270. A mapping that confused '1' and '2' on this road would stay hidden. The new test runs '0', '2', '1', '9' and 'x' and expects 0, 90, 180, 270 and 0, which is the mapping the HTML table already fixes. It compares Util_AfpRotation, the answer's text and the library's log, so a failure shows whether the mapping or the passing of the value is at fault. The log is removed before each letter, because an earlier line could otherwise satisfy the search.

The Xenos unpacking checks have a more specific hole. The lengths they use are 0x0010, 0x0004, 0x0000 and 0x0009, and the high byte is zero in all of them. An unpacker that read only the low byte would pass. The new block starts with 0x0104, which is 260, followed by 260 letters and a second record of 2 bytes. The right answer has 262 bytes. A reader that took only the low byte would copy 4 letters and then read the following letters as a length, so the comparison fails.

The header also promises that a block shorter than 2 bytes is kept unchanged, so I add "A" with length 1 and an empty block. Both reuse the output string of the call before, which also shows that the old content is replaced.

XenosMetacodeAndTypes does four jobs in one body: unpacking, two Metacode runs, a refused type and an impossible work directory. An assertion that fails in the middle returns from the function, and the later jobs are never tried. I split it into tests for unpacking, Metacode, refused types and the work directory. The old test name disappears, so a filter that names it has to be adapted. The Metacode test builds its own two-record block, since its run still needs one with 20 bytes of data.

In the refused-type part, the present code counts two runs to show that type 'C' started nothing. In a separate test the count would be zero, and a broken log would also give zero. I therefore finish with one 'A' document that does run, and expect exactly one record. Besides 'C' I try 'L' and 'X', because qelconv.h says that every type other than 'A' and 'M' answers the same row.

The work-directory check covers only Xenos today, with message 192. The same header gives the AFP conversions their general conversion row for a work file that cannot be made, which the failure table knows as 2162. I run HTML and PDF with their programs switched on and the same missing parent directory, and expect result 1 and 2162. The run log must be empty at the end, because no converter program has a place for its files. All of these expectations follow from the declared behaviour and the present checks, so I expect no change outside the tests.

@@ -142,6 +142,28 @@
         at = eol + 1 + len + 1;
     }
     return out;
+}
+
+/* One page of an applet answer with the image records that follow it. */
+struct AppletPage {
+    std::string              number; /* the record's name after "YbA2HP_" */
+    std::string              html;
+    std::vector<std::string> images; /* record names, in the answer's order */
+};
+
+std::vector<AppletPage> Pages(const std::string &data)
+{
+    std::vector<AppletPage> pages;
+    for (const auto &rec : Records(data)) {
+        if (rec.first.compare(0, 7, "YbA2HP_") == 0)
+            pages.push_back({rec.first.substr(7), rec.second, {}});
+        else if (pages.empty())
+            // Without a page before it the image belongs nowhere.
+            ADD_FAILURE() << "record " << rec.first << " before the first page";
+        else
+            pages.back().images.push_back(rec.first);
+    }
+    return pages;
 }
 
 class Conv : public ::testing::Test
@@ -262,7 +284,7 @@
             EXPECT_EQ(data(), c.want_first);
         } else {
             auto rec = Records(data());
-            ASSERT_GE(rec.size(), 2u) << data().size() << " " << data();
+            ASSERT_GE(rec.size(), 3u) << data().size() << " " << data();
             EXPECT_EQ(rec[0].first, c.want_first);
             // First page of the segment: 2 * 10 + 1 = 21, or 1 for segment 0.
             int first = c.segment * 10 + 1;
@@ -272,6 +294,12 @@
                 rec[0].second.find(std::string("page 1 rot ") + c.want_rot + " scale " + scale),
                 std::string::npos)
                 << rec[0].second;
+            // The options hold for the whole document: the second page, which follows the first
+            // page's image, has them too.
+            EXPECT_NE(
+                rec[2].second.find(std::string("page 2 rot ") + c.want_rot + " scale " + scale),
+                std::string::npos)
+                << rec[2].second;
             /* Library: each page has its image, named as the page's HTML
              * refers to it; program: the odd pages' GIF files. */
             if (!c.use_exe) {
@@ -353,7 +381,8 @@
     }
 }
 
-/* 21 pages of segment 2 at 10 pages a segment: pages 21 to 41. */
+/* 21 pages of segment 2 at 10 pages a segment: pages 21 to 41 in order,
+ * each with its own image. */
 TEST_F(Conv, Afp2HtmlManyPagesNumbered)
 {
     // More pages than a segment holds: the numbers run on past 30 and are not cut at the segment's
@@ -362,20 +391,60 @@
     ASSERT_EQ(Util_ConvertAfp2Html(r.config.get(), r.session.get(), nullptr, nullptr, 0, Doc("D"),
                                    1, 2, 1),
               0);
-    std::vector<std::string> pages;
-    // Image records lie between the pages and are skipped; cutting the seven characters of the
-    // prefix leaves the page number.
-    for (auto &rec : Records(data()))
-        if (rec.first.compare(0, 7, "YbA2HP_") == 0)
-            pages.push_back(rec.first.substr(7));
+    std::vector<AppletPage> pages = Pages(data());
     ASSERT_EQ(pages.size(), 21u);
-    EXPECT_EQ(pages.front(), "21");
-    EXPECT_EQ(pages.back(), "41");
-}
-
-/* Failures: the missing library or entry point names the library
- * (row 422); a library that converts nothing, a failing program and a
- * program without output are reported, never an empty answer. */
+    EXPECT_EQ(pages.front().number, "21");
+    EXPECT_EQ(pages.back().number, "41");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const AppletPage &p = pages[i];
+        std::string       number = std::to_string(21 + i);
+        EXPECT_EQ(p.number, number);
+        // The text has the converter's own count, the record name the document's.
+        EXPECT_NE(p.html.find("page " + std::to_string(i + 1) + " rot 0 "), std::string::npos)
+            << p.html;
+        ASSERT_EQ(p.images.size(), 1u);
+        const std::string &img = p.images[0];
+        EXPECT_NE(p.html.find("img " + img), std::string::npos) << p.html;
+        std::string tail = "_" + number;
+        ASSERT_GE(img.size(), tail.size());
+        EXPECT_EQ(img.substr(img.size() - tail.size()), tail) << img;
+    }
+}
+
+/* Three pages of the program in segment 1: pages 11 to 13, the GIF files
+ * of the converter's odd pages each behind its own page. */
+TEST_F(Conv, Afp2HtmlProgramPagesKeepTheirImages)
+{
+    setenv("QEL_STANDIN_CONV_PAGES", "3", 1);
+    r.config->bA2HUseExe = 1;
+    ASSERT_EQ(Util_ConvertAfp2Html(r.config.get(), r.session.get(), nullptr, "RES", 3,
+                                   Doc("AFPDOC"), 6, 1, 1),
+              0)
+        << data();
+    std::vector<AppletPage> pages = Pages(data());
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const AppletPage &p = pages[i];
+        EXPECT_EQ(p.number, std::to_string(11 + i));
+        EXPECT_NE(p.html.find("page " + std::to_string(i + 1) + " rot 0 "), std::string::npos)
+            << p.html;
+        // Index 0 and 2 are the converter's pages 1 and 3.
+        ASSERT_EQ(p.images.size(), i % 2 == 0 ? 1u : 0u);
+        for (const std::string &img : p.images) {
+            ASSERT_GE(img.size(), 4u);
+            EXPECT_EQ(img.substr(img.size() - 4), ".gif") << img;
+        }
+    }
+    // Two images of one answer never share a name.
+    EXPECT_NE(pages[0].images, pages[2].images);
+}
+
+/* Failures: a library that is missing or cannot be loaded, and a missing
+ * entry point, name the library (row 422); a library that converts
+ * nothing, a failing program and a program without output are reported,
+ * never an empty answer. */
 TEST_F(Conv, AfpFailuresAreReported)
 {
     struct Case {
@@ -390,7 +459,9 @@
         {"missing", 0, 0, 1, 2087, "afp2web_shr"}, {"noend", 0, 0, 1, 2087, "afp2web_shr"},
         {"fail", 0, 0, 1, 2162, nullptr},          {"exit", 1, 0, 3, 2209, "afp2web"},
         {"nopages", 1, 0, 1, 2162, nullptr},       {"missing", 0, 1, 1, 2087, "afp2pdf_shr"},
+        {"garbage", 0, 0, 1, 2087, "afp2web_shr"}, {"garbage", 0, 1, 1, 2087, "afp2pdf_shr"},
         {"exit", 1, 1, 3, 2209, "afp2pdf"},        {"nodir", 0, 0, 1, 2087, "afp2web_shr"},
+        {"nodir", 0, 1, 1, 2087, "afp2pdf_shr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.pdf ? " pdf" : " html"));
@@ -405,13 +476,18 @@
         // works and the symbol lookup fails.
         if (std::string(c.what) == "noend")
             CopyFile(std::string(QEL_BIN_DIR) + "conv/noend/afp2web_shr", d + "afp2web_shr");
-        // "missing" and "noend" use the new directory, "nodir" a relative path, which is expected
-        // to give the same message as a missing library. The other cases use the proper
-        // installation and fail through the switches below.
-        const char *set = std::string(c.what) == "missing" || std::string(c.what) == "noend"
-                              ? d.c_str()
-                          : std::string(c.what) == "nodir" ? "relative/"
-                                                           : inst.c_str();
+        // Here the file has the library's name, but its content is no library, so loading fails.
+        if (std::string(c.what) == "garbage")
+            other.write(c.insert, "not a library\n");
+        // "missing", "noend" and "garbage" use the new directory, "nodir" a relative path, which
+        // is expected to give the same message as a missing library. The other cases use the
+        // proper installation and fail through the switches below.
+        std::string what = c.what;
+        const char *set = inst.c_str();
+        if (what == "missing" || what == "noend" || what == "garbage")
+            set = d.c_str();
+        else if (what == "nodir")
+            set = "relative/";
         snprintf(r.config->szAfp2HtmlDir, QELWWW_PATH_SIZE, "%s", set);
         snprintf(r.config->szAfp2PdfDir, QELWWW_PATH_SIZE, "%s", set);
         r.config->bA2HUseExe = r.config->bA2PUseExe = c.use_exe;
@@ -491,6 +567,34 @@
         // Counted from the end, because the optional -r pair shifts the positions from the front.
         EXPECT_EQ(a[a.size() - 2], "/opt/o p.txt");
         EXPECT_EQ(rs[0].streams, "null");
+    }
+}
+
+/* Every rotation letter on the PDF road: the degrees, the answer and what
+ * the library was told. */
+TEST_F(Conv, Afp2PdfRotations)
+{
+    struct Case {
+        char letter;
+        int  degrees;
+    } cases[] = {{'0', 0}, {'2', 90}, {'1', 180}, {'9', 270}, {'x', 0}};
+    dir.write("afp2pdf.ini", "[default]\nOptionsFile=/opt/o p.txt\nImageMapFile=z\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("rotation ") + c.letter);
+        r.nextSession();
+        r.session->csv.pDoc = &doc;
+        // Without this, the search could find the rotation of an earlier letter.
+        unlink(liblog.c_str());
+        doc.Rotation = static_cast<CsvRotation>(c.letter);
+        std::string degrees = std::to_string(c.degrees);
+        EXPECT_EQ(Util_AfpRotation(doc.Rotation), c.degrees);
+        ASSERT_EQ(Util_ConvertAfp2Pdf(r.config.get(), r.session.get(), nullptr, "RES", 3,
+                                      Doc("PDFDOC"), 6),
+                  0)
+            << data();
+        EXPECT_EQ(data(), "%PDF-standin 9 bytes rot " + degrees);
+        std::string log = TestDir::read(liblog);
+        EXPECT_NE(log.find("A2PXFormDoc rot=" + degrees + " page=0"), std::string::npos) << log;
     }
 }
 
@@ -576,12 +680,10 @@
     EXPECT_NE(TestDir::read(dir.file("qelwww.log")).find("js report line"), std::string::npos);
 }
 
-/* Metacode: the resource records unpacked (20 bytes of 2 records), the
- * resource file named, and no console output on standard output; without
- * resources the file is named but missing. Type 'C' has no command line. */
-TEST_F(Conv, XenosMetacodeAndTypes)
-{
-    dir.write("xenos.ini", "[default]\nOutputType=xml\n");
+/* The resource records of a Metacode document without their lengths; a
+ * block that is too short or begins with two zero bytes stays as it is. */
+TEST_F(Conv, XenosUnpackResources)
+{
     // Each record is a two-byte length, high byte first, and its data: 0x0010 is 16 and 0x0004 is
     // 4. The explicit size 2 is needed because the first byte is zero and would end a C string.
     std::string block =
@@ -599,7 +701,27 @@
                               "abc",
                               5, &unpacked); /* cut record */
     EXPECT_EQ(unpacked, "abc");
-
+    // 0x0104 is 260: a length whose high byte counts. The second record is found only when the
+    // first was measured with both bytes.
+    block = std::string("\x01\x04", 2) + std::string(260, 'r') + std::string("\x00\x02", 2) + "YZ";
+    Util_XenosUnpackResources(block.data(), static_cast<long>(block.size()), &unpacked);
+    EXPECT_EQ(unpacked, std::string(260, 'r') + "YZ");
+    // Fewer than two bytes cannot hold a length.
+    Util_XenosUnpackResources("A", 1, &unpacked);
+    EXPECT_EQ(unpacked, "A");
+    Util_XenosUnpackResources("", 0, &unpacked);
+    EXPECT_EQ(unpacked, "");
+}
+
+/* Metacode: the resource file named and filled with the unpacked records
+ * (20 bytes of 2 records), and no console output on standard output;
+ * without resources the file is named but missing. */
+TEST_F(Conv, XenosMetacode)
+{
+    dir.write("xenos.ini", "[default]\nOutputType=xml\n");
+    // Two records of 16 and 4 bytes, each behind its two-byte length.
+    std::string block =
+        std::string("\x00\x10", 2) + "0123456789abcdef" + std::string("\x00\x04", 2) + "WXYZ";
     doc.Type = 'M';
     // Text still buffered would otherwise be written into the capture file after the switch and
     // fail the check for empty output.
@@ -638,27 +760,61 @@
     EXPECT_EQ(rs[0].streams, "null");
     ASSERT_EQ(rs[1].args.size(), 5u);
     EXPECT_EQ(rs[1].res, "missing");
-
-    r.nextSession();
-    r.session->csv.pDoc = &doc;
-    r.session->bNoHTML = 1;
-    doc.Type = 'C';
-    EXPECT_EQ(Util_XenosConvert(r.config.get(), r.session.get(), nullptr, nullptr, 0, Doc("C"), 1),
-              1);
-    EXPECT_EQ(r.messageId(), 2168);
-    // Still the two earlier runs, so the type was rejected before any program was started.
-    EXPECT_EQ(ReadRuns(runs).size(), 2u);
-
-    /* A work directory that cannot be made: row 169, not success. */
+}
+
+/* Types other than 'A' and 'M' have no command line: they are refused
+ * before a program is started. */
+TEST_F(Conv, XenosTypesWithoutCommandLine)
+{
+    dir.write("xenos.ini", "[default]\nParmFile=/p f.jpf\nScriptFile=/s.dms\nOutputType=PDF\n");
+    for (char type : {'C', 'L', 'X'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        r.nextSession();
+        r.session->csv.pDoc = &doc;
+        r.session->bNoHTML = 1;
+        doc.Type = static_cast<CsvDocType>(type);
+        EXPECT_EQ(
+            Util_XenosConvert(r.config.get(), r.session.get(), nullptr, nullptr, 0, Doc("C"), 1),
+            1);
+        EXPECT_EQ(r.messageId(), 2168);
+    }
+    // One run that does start the program. It is the only one in the log, so the log works and
+    // the refused types left nothing in it.
     r.nextSession();
     r.session->csv.pDoc = &doc;
     r.session->bNoHTML = 1;
     doc.Type = 'A';
+    EXPECT_EQ(Util_XenosConvert(r.config.get(), r.session.get(), nullptr, "RS", 2, Doc("XDOC"), 4),
+              0);
+    EXPECT_EQ(ReadRuns(runs).size(), 1u);
+}
+
+/* A work directory that cannot be made: row 169 for Xenos and row 497 for
+ * the AFP programs, not success. */
+TEST_F(Conv, WorkDirectoryCannotBeMade)
+{
+    dir.write("xenos.ini", "[default]\nOutputType=xml\n");
     // The parent directory does not exist, so no work directory can be created below it.
     snprintf(r.config->szTempDir, sizeof r.config->szTempDir, "%s/missing/dir", tmp.c_str());
     EXPECT_EQ(Util_XenosConvert(r.config.get(), r.session.get(), nullptr, nullptr, 0, Doc("A"), 1),
               1);
     EXPECT_EQ(r.messageId(), 192);
+
+    r.config->bA2HUseExe = r.config->bA2PUseExe = 1;
+    for (int pdf = 0; pdf <= 1; ++pdf) {
+        SCOPED_TRACE(pdf ? "pdf" : "html");
+        r.nextSession();
+        r.session->csv.pDoc = &doc;
+        r.session->bNoHTML = 1;
+        int rc = pdf ? Util_ConvertAfp2Pdf(r.config.get(), r.session.get(), nullptr, "R", 1,
+                                           Doc("DOC"), 3)
+                     : Util_ConvertAfp2Html(r.config.get(), r.session.get(), nullptr, "R", 1,
+                                            Doc("DOC"), 3, 0, 1);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(r.messageId(), 2162) << r.body();
+    }
+    // Without a place for its files no program is started.
+    EXPECT_TRUE(ReadRuns(runs).empty());
 }
 
 } // namespace
